The menu's legend offers five quick keys, V, R, Q, G and S, but the menu tests only choose programs. The cash journal on G and the reversal on S could stop opening and the tests would still pass. Starting a program with a double click is not checked either.

Extend the menu tests so that they confirm that G and S, and Enter on the corresponding rows, open the right window over the menu and start no program. They should also confirm that a double click starts the program it lands on. The existing checks stay.

The tests build the menu in one place, the menu() helper, and there the window receives a single callback, the launcher. That callback appends the executable name to m_started and returns m_startSucceeds. This is enough for the three programs, but the legend that the first test compares promises five quick keys: V, R, Q, G and S.

The constructor of FinestraMenu takes a second, optional callback for the cash journal, and impostaStorno() sets a third for the reversal window. The helper passes neither, so both are empty std::function objects in the menus that the tests create. A test that pressed G today could look only at m_started and at the recorded messages, and both would be empty whether or not the menu reacted to the key. The fixture has to change before a useful check can be written.

I give the helper both missing callbacks. They go through a small recordOpened() function, which appends "journal" or "reversal" to m_opened and keeps the widget that the menu passed in m_openedOver. Nothing is shown on screen, so no dialog can block a test or take the focus away from the menu.

I considered appending these openings to m_started, which would need no new members. However, that list means "executables the menu asked for", and the existing comparisons rely on that meaning. With a separate list, a test can state both halves of the expectation: the journal was asked for, and no program was started.

The widget argument deserves its own check. Both callbacks are declared with a parameter named menu, and both windows are meant to open over the menu. A null pointer or the inner list in its place would probably put the dialog in the wrong position or give it the wrong parent. I therefore verify that m_openedOver is the window that the test created. A plain pointer comparison inside QVERIFY avoids a type mismatch, because m_openedOver is a QWidget pointer and window.get() is a FinestraMenu pointer.

The test object is shared by the whole class, so whatever one test records would leak into the next. init() already clears m_started for that reason, and it has to clear m_opened and reset m_openedOver too. The pointer matters because it would otherwise still hold the address of a menu that has been destroyed.

For the quick keys I follow the data-driven form that the programs already use, with G and S each sent with and without SHIFT. For the row "g", the key is Qt::Key_G with no modifier. The present fixture has nowhere to record what follows, while the new one must end with m_opened equal to a list holding just "journal", m_started empty and no message. For the row "S", the key is Qt::Key_S with SHIFT, and the only difference in the outcome is that the list holds "reversal".

The same two entries can also be reached with the arrows. The highlight begins on row 0 and the three programs take rows 0 to 2, so the journal is on row 3 and the reversal, the last entry, on row 4. The new test presses Down as many times as the row number, confirms currentRow() and only then presses Enter. If the journal and the reversal ever change places, the failure then points to the wrong name and not to a vague missing call. Both Key_Return and Key_Enter are covered, because the programs are already started with both.

Those row numbers rest on the list having five entries, so I also pin the count next to the legend check. It belongs there because the legend and the list describe the same five choices.

The double click needs some care with Qt. An item view reports a double click only when the row under the mouse is the one it last saw pressed, and some Qt versions deliver just the double-click event to a widget from QTest::mouseDClick(). The doubleClick() helper therefore sends an ordinary click first, as a real mouse does, and sends both to the viewport at the centre of the row. It takes the position from visualItemRect(), so it does not depend on font or row height.

The double-click test covers the three programs. With row 2 as input, m_started must be exactly one "quenbo" and the current row must be 2. Comparing the whole list also catches a menu that starts the program once for the plain click and once more for the double click. Row 0 is worth keeping even though it is highlighted from the start, because there the click does not change the current row, and a menu that reacted only to changes of the highlight would fail.

Some existing tests gain the opposite check. F1, a program's initial, Enter on a program and ALT+U must leave m_opened empty. Without this, a key that did its own work and also opened the journal would go unnoticed. In the test with Vellor running, rows 3 and 4 must not carry "in esecuzione", since neither of them is a program that publishes a title.

I leave one expectation out on purpose. For the programs, the initial also moves the highlight, and a check already says so. Whether G and S move it as well is probable, but it is not something that the menu promises in its description, so I do not turn it into a requirement here. The new checks are limited to which window is asked for, over which widget, and that nothing else happens.

The comments need to keep up with the fixture. The introduction speaks of key events and of one callback, and the note above menu() says "the callback" where there are now three. I reword both, so that it is clear that only the launcher callback reads m_startSucceeds, and I mention the double clicks in the description of the class. No new include should be needed, since the list widget and QTest are already used in these tests.

@@ -1,7 +1,9 @@
 /*
- * Drives the menu window with real key events and checks which programs it asks to start, what it
- * shows and which messages it gives. The menu receives a callback in place of a real launcher; the
- * callback records each executable name and returns the outcome the test has chosen. A
+ * Drives the menu window with real key and mouse events and checks which programs it asks to
+ * start, which windows it asks to open, what it shows and which messages it gives. The menu
+ * receives a callback in place of a real launcher; the callback records each executable name and
+ * returns the outcome the test has chosen. Two more callbacks stand in for the cash journal and
+ * the reversal window; they record which of the two was asked for and over which widget. A
  * PublishedTitle object makes a program count as running, and the menu notices it on its next
  * refresh, so those checks wait. RecordingMessages collects the messages for comparison and is
  * created before the menu.
@@ -31,7 +33,8 @@
 } // namespace
 
 // The menu as the operator uses it: keys to the widget that has the focus,
-// programs started, states shown as the menu's own timer finds them.
+// double clicks on the rows, programs started, journal and reversal opened,
+// states shown as the menu's own timer finds them.
 class MenuTest : public QObject {
     Q_OBJECT
 
@@ -40,16 +43,29 @@
     // tests, so init() has to clear this list and reset the outcome below.
     QStringList m_started;
     bool m_startSucceeds = true;
+    // "journal" or "reversal" for each window the menu asked for, in order, and the widget that
+    // the last of them was to be shown over. init() resets these too.
+    QStringList m_opened;
+    QWidget* m_openedOver = nullptr;
+
+    void recordOpened(const QString& what, QWidget* over)
+    {
+        m_opened.append(what);
+        m_openedOver = over;
+    }
 
     // The window has to be active before it is returned, because press() sends its keys to the
-    // focused widget. The callback holds this object and reads m_startSucceeds at the moment of
-    // the call.
+    // focused widget. The callbacks hold this object; the launcher reads m_startSucceeds at the
+    // moment of the call.
     std::unique_ptr<FinestraMenu> menu()
     {
-        auto window = std::make_unique<FinestraMenu>([this](const QString& executable) {
-            m_started.append(executable);
-            return m_startSucceeds;
-        });
+        auto window = std::make_unique<FinestraMenu>(
+            [this](const QString& executable) {
+                m_started.append(executable);
+                return m_startSucceeds;
+            },
+            [this](QWidget* over) { recordOpened(QStringLiteral("journal"), over); });
+        window->impostaStorno([this](QWidget* over) { recordOpened(QStringLiteral("reversal"), over); });
         window->show();
         window->activateWindow();
         // QVERIFY leaves its function with a plain return, which does not fit one that returns a
@@ -67,6 +83,18 @@
         QTest::keyClick(focus, key, modifiers);
     }
 
+    // The events go to the viewport, the widget that lies under the mouse. An item view reports a
+    // double click only on the row it last saw pressed, so a plain click comes first, as it does
+    // from a real mouse.
+    static void doubleClick(const QListWidget* list, int row)
+    {
+        const QListWidgetItem* item = list->item(row);
+        QVERIFY(item);
+        const QPoint centre = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
 private slots:
     void init()
     {
@@ -74,6 +102,8 @@
         // directory of the user's session.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
         m_started.clear();
+        m_opened.clear();
+        m_openedOver = nullptr;
         m_startSucceeds = true;
     }
 
@@ -85,6 +115,8 @@
         for (const QLabel* label : window->findChildren<QLabel*>())
             texts.append(label->text());
         QVERIFY(texts.contains("INVIO = Avvia - V, R, Q, G, S = Scelta rapida - F1 = Aiuto - ALT+U = Uscita"));
+        // One row for each quick key: the three programs, the journal and the reversal.
+        QCOMPARE(window->findChild<QListWidget*>()->count(), 5);
     }
 
     // F1 opens the menu's own help page over the menu, and starts nothing.
@@ -100,6 +132,7 @@
         QVERIFY(page);
         QCOMPARE(page->indirizzo().toString(), QString("qrc:/aiuto/30.html"));
         QVERIFY(page->testo().contains("ALT+U chiude il menu"));
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(m_started.isEmpty());
         QVERIFY(messages.messages().isEmpty());
     }
@@ -128,6 +161,33 @@
         press(key, modifiers);
         QCOMPARE(m_started, QStringList { executable });
         QCOMPARE(window->findChild<QListWidget*>()->currentRow(), row);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    // G and S belong to the two rows that start no program. Their windows are shown over the menu,
+    // so the callback must receive the menu itself.
+    void aQuickKeyOpensTheJournalOrTheReversal_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("g") << Qt::Key_G << Qt::KeyboardModifiers() << "journal";
+        QTest::newRow("G") << Qt::Key_G << Qt::KeyboardModifiers(Qt::ShiftModifier) << "journal";
+        QTest::newRow("s") << Qt::Key_S << Qt::KeyboardModifiers() << "reversal";
+        QTest::newRow("S") << Qt::Key_S << Qt::KeyboardModifiers(Qt::ShiftModifier) << "reversal";
+    }
+    void aQuickKeyOpensTheJournalOrTheReversal()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, opened);
+        RecordingMessages messages;
+        auto window = menu();
+        press(key, modifiers);
+        QCOMPARE(m_opened, QStringList { opened });
+        QVERIFY(m_openedOver == window.get());
+        QVERIFY(m_started.isEmpty());
         QVERIFY(messages.messages().isEmpty());
     }
 
@@ -143,6 +203,58 @@
         press(Qt::Key_Down);
         press(Qt::Key_Enter);
         QCOMPARE(m_started, (QStringList { "rastin", "quenbo" }));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    // The journal is on row 3, below the three programs, and the reversal on row 4, the last.
+    void enterOpensTheHighlightedJournalOrReversal_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Qt::Key>("enter");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("journal, main key") << 3 << Qt::Key_Return << "journal";
+        QTest::newRow("journal, keypad") << 3 << Qt::Key_Enter << "journal";
+        QTest::newRow("reversal, main key") << 4 << Qt::Key_Return << "reversal";
+        QTest::newRow("reversal, keypad") << 4 << Qt::Key_Enter << "reversal";
+    }
+    void enterOpensTheHighlightedJournalOrReversal()
+    {
+        QFETCH(int, row);
+        QFETCH(Qt::Key, enter);
+        QFETCH(QString, opened);
+        RecordingMessages messages;
+        auto window = menu();
+        for (int i = 0; i < row; ++i)
+            press(Qt::Key_Down);
+        QCOMPARE(window->findChild<QListWidget*>()->currentRow(), row);
+        press(enter);
+        QCOMPARE(m_opened, QStringList { opened });
+        QVERIFY(m_openedOver == window.get());
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    // The whole list is compared, so a program started by the plain click as well would fail.
+    void aDoubleClickStartsTheProgramUnderTheMouse_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("Vellor") << 0 << "vellor";
+        QTest::newRow("Rastin") << 1 << "rastin";
+        QTest::newRow("Quenbo") << 2 << "quenbo";
+    }
+    void aDoubleClickStartsTheProgramUnderTheMouse()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, executable);
+        RecordingMessages messages;
+        auto window = menu();
+        const auto* list = window->findChild<QListWidget*>();
+        doubleClick(list, row);
+        QCOMPARE(m_started, QStringList { executable });
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(messages.messages().isEmpty());
     }
 
@@ -157,6 +269,9 @@
         // update the row.
         QTRY_VERIFY_WITH_TIMEOUT(window->testoRiga(0).endsWith("   (in esecuzione)"), refreshTimeoutMs);
         QVERIFY(!window->testoRiga(1).contains("in esecuzione"));
+        // The journal and the reversal are no programs and never count as running.
+        QVERIFY(!window->testoRiga(3).contains("in esecuzione"));
+        QVERIFY(!window->testoRiga(4).contains("in esecuzione"));
         press(Qt::Key_V);
         QVERIFY(m_started.isEmpty());
         QCOMPARE(messages.texts(), QStringList { "Il programma Vellor è già in esecuzione" });
@@ -202,6 +317,7 @@
         // itself; the unique_ptr remains its owner.
         press(Qt::Key_U, Qt::AltModifier);
         QVERIFY(!window->isVisible());
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(m_started.isEmpty());
     }
 };
